When inserisciModifica divides a product line among farms, two cases give wrong rows. If the rounded shares of the earlier farms already exceed the total, the last farm is stored with a negative quantity, copper, cost or row length. If a farm's selected surface is below zero, that farm gets no row, yet its surface still lowers the sum the other farms are measured against, so their shares are wrong. Farms should be measured only against the farms that get a row. Positive totals should never produce a negative row, and the rows must still add up to the totals.

The write loop in inserisciModifica keeps four running sums, qtySum, copperSum, costSum and rowsSum. Each farm before the last gets its share from shareOf, rounded to 0.001, and the last farm gets the total less the sum. That guarantees that the rows add up to the totals, which matters for a register, but nothing checks that the remainder has a sensible value.

The remainder goes wrong when the shares round up. Take a quantity of 0.003 over five farms with a surface of 1.0 each. The exact share is 0.0006, which shareOf rounds to 0.001. Four farms get 0.001, the sum is 0.004, and the last farm is stored with -0.001. With cu100 at 20, the copper total is 0.6, the first four rows take 0.2 each and the last row gets -0.2.

The total does not have to be that small. Each rounded share can exceed the exact one by up to 0.0005, so the excess grows with the number of farms. It is enough that the last farm has a tiny surface, with an exact share below the accumulated excess. The same holds for cost and row metres, because they are divided in the same way.

The second problem is in the surfaces. The loop over farms adds every a to totalArea, while written takes only the farms whose area is above zero. A surface of 0 does no harm there. With NO BUFFER, however, a plot counts its planted surface less its buffer, so a plot whose buffer is larger than what is planted makes a negative contribution, and a whole farm can end up below zero. That farm gets no row but still lowers totalArea.

For example, with farm surfaces of 2.0, 2.0 and -1.0 in id order and a quantity of 9, totalArea is 3.0 today. The first farm gets 9 x 2 / 3 = 6 and the second, which is the last one written, gets the remaining 3, although both farms have the same surface. If totalArea is summed over the written farms, it is 4.0 and each farm gets 4.5. I therefore move the addition into the loop that fills written, so that the divisor and the rows come from the same condition.

For the rounding problem, I considered rounding cumulative totals, or handing the leftover thousandths to the farms with the largest fractions. Both avoid negative rows, but both change ordinary results. A quantity of 10 over three equal farms gives 3.333, 3.333 and 3.334 today, and cumulative rounding would give the extra thousandth to the second farm. Stored treatments are rewritten through this same function, so I do not want correct figures to move between farms.

The smallest rule that works is to cap each share at what is left of its total. In the example of 0.003 over five farms, the first three get 0.001 and the last two get 0. With cu100 at 20, the copper is 0.2 for the first three and 0 for the other two, which still adds up to 0.6. The last two farms keep their rows, with their surface and a quantity of 0.

This cap leaves the good cases alone. For a positive total, a share before the last can exceed what is left only if the shares so far add up to more than the total, and in that case the present remainder is already negative. Wherever today's remainder is zero or more, no share is capped and every farm gets the same figure as before. The exception is a line with a farm below zero, where the corrected totalArea changes the shares on purpose.

A negative total needs some care. A plain minimum of share and remainder would give the whole amount to the first farm, because -10 is less than -3.333. I compare absolute values instead, so a negative total is handed out in the same way as a positive one and keeps its sign in each share.

The four totals all need the same treatment, so I put the rule in a small class, LineRemainder, with take for a capped share and takeRest for the last farm. Four more conditions beside the four running sums would be easy to get out of step. A function in the unnamed namespace then builds one LineShare per farm. Nothing has to be declared in the class, and shareOf can be called from there because it is a public static member.

Copper keeps its present rule: it follows from the farm's own quantity and not from its surface. It now uses the quantity after the cap, so a farm whose quantity is reduced to 0 before the last one also gets 0 copper. The copper total and the copper of each farm come from one expression inside the splitting function, which also removes the separate copperTot. Copper is rounded on its own, so it needs its own cap as well.

The split can be computed before the unit starts, because it needs only the line's totals, the surfaces and rowMetres. The loop then reads a finished share for each farm through a structured binding with the names area, qty, copper, cost and rowLen, which the code after it probably uses to fill the columns. The row count in the progress text stays the same, since there is exactly one share per entry in written. The farms keep their order too, so the one that takes the remainder is still the last in written.

There are limits I leave as they are. A plot with a negative contribution still reduces the surface of its own farm when that farm stays above zero, because that is how the farm's surface is defined today. If no farm has a surface, written is empty, the split is empty and the loop inserts nothing, exactly as now.

Tests should pin four things. A quantity of 0.003 over five equal farms must give no negative figure and rows that add up to 0.003, with the copper checked as well. Surfaces of 2.0, 2.0 and -1.0 must give two equal quantities. A quantity of 10 over three equal farms must still give 3.333, 3.333 and 3.334, which guards the ordinary case. A single farm must take the full totals. inserisciModifica is public and existing tests already call it in the FORM mode, so these cases can go through it and read back the stored rows.

@@ -24,9 +24,10 @@
 // Writes one product of a treatment as one database row per farm, dividing quantity, cost and row
 // metres by treated surface. The product comes from the panel or from the current line, and its
 // figures are gathered in LineValues so that the later steps need not know the source. Limits are
-// checked and surfaces added up before the write; then the product's earlier rows are deleted and
-// the new ones inserted in a single unit. Each farm but the last gets a rounded share and the last
-// takes what is left, so the rows add up exactly to the totals.
+// checked and the totals divided before the write; then the product's earlier rows are deleted and
+// the new ones inserted in a single unit. Each farm but the last gets a rounded share, never more
+// than what is left, and the last takes the remainder: the rows add up exactly to the totals and
+// none has to make up for the others with an amount below zero.
 QVariant textOrNullTreatmentLineWriter(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t); }
 
 // Ids 3 and 7 become "3,7". An empty list gives an empty string, which is why the operator and
@@ -51,6 +52,58 @@
     // and costTot and qtaTot cover all farms together before the split.
     Decimal doseMin, doseMax, price, qtaHa, qtaTot, costTot, perc, cu100;
 };
+
+// One farm's row: its surface and what it gets of each total.
+struct LineShare {
+    qint64 farm = 0;
+    Decimal area, qty, copper, cost, rowLen;
+};
+
+// A total of the line while it is handed out farm by farm.
+class LineRemainder {
+public:
+    explicit LineRemainder(const Decimal& total) : m_left(total) {}
+
+    // Gives the share, or all that is left when the share is larger. The sizes are compared
+    // without their sign, so that a total below zero is handed out in the same way.
+    Decimal take(const Decimal& share) {
+        const Decimal given = share.abs() > m_left.abs() ? m_left : share;
+        m_left -= given;
+        return given;
+    }
+    Decimal takeRest() { return take(m_left); }
+
+private:
+    Decimal m_left;
+};
+
+// Divides the line's totals among the farms by surface, in the order given. A quantity of 10 over
+// three equal farms gives 3.333, 3.333 and 3.334; 0.003 over five gives 0.001 three times, then 0.
+QList<LineShare> splitByFarmTreatmentLineWriter(const LineValues& v, const QList<qint64>& farms,
+                                                const QMap<qint64, Decimal>& farmArea, const Decimal& totalArea,
+                                                const Decimal& rowMetres) {
+    // Ten times the figure per 100 g or ml is the figure per 1000: a quantity of 3 with cu100 at
+    // 20 gives 3 x 20 x 10 = 600.
+    auto copperIn = [&v](const Decimal& amount) { return (amount * v.cu100 * Decimal(10)).rounded(3); };
+    // The row metres are rounded first, since the shares taken from them have three decimals.
+    LineRemainder qty(v.qtaTot), copper(copperIn(v.qtaTot)), cost(v.costTot), rowLen(rowMetres.rounded(3));
+    QList<LineShare> shares;
+    for (qint64 farm : farms) {
+        const Decimal area = farmArea.value(farm);
+        // A single farm is also the last one and takes the full totals.
+        if (farm == farms.last()) {
+            shares << LineShare{farm, area, qty.takeRest(), copper.takeRest(), cost.takeRest(), rowLen.takeRest()};
+            break;
+        }
+        const Decimal farmQty = qty.take(TreatmentEditorLogic::shareOf(v.qtaTot, area, totalArea));
+        // Copper follows from this farm's own quantity rather than from its surface, so the two
+        // columns agree within the row.
+        shares << LineShare{farm, area, farmQty, copper.take(copperIn(farmQty)),
+                            cost.take(TreatmentEditorLogic::shareOf(v.costTot, area, totalArea)),
+                            rowLen.take(TreatmentEditorLogic::shareOf(rowMetres, area, totalArea))};
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -209,9 +262,6 @@
             Prompter::instance().message(no, Prompter::Kind::Warning);
             return false;
         }
-    // Ten times the figure per 100 g or ml is the figure per 1000: a quantity of 3 with cu100 at
-    // 20 gives 3 x 20 x 10 = 600.
-    const Decimal copperTot = (v.qtaTot * v.cu100 * Decimal(10)).rounded(3);
 
     // 2. The grouping code.
     if (raggruppa == QLatin1String(rows::kNoGroupingCode))
@@ -246,14 +296,17 @@
                                                              : r.planted;
         }
         farmArea[f] = a;
-        totalArea += a;
-    }
-    // A farm whose selected surface is 0 gets no row; the last one with a
-    // surface takes the remainder.
+    }
+    // A farm whose selected surface is 0 or less gets no row and does not
+    // count in the total that the others are measured against; the last one
+    // with a surface takes the remainder.
     QList<qint64> written;
     for (qint64 f : farms)
-        if (farmArea.value(f) > Decimal())
+        if (farmArea.value(f) > Decimal()) {
             written << f;
+            totalArea += farmArea.value(f);
+        }
+    const QList<LineShare> shares = splitByFarmTreatmentLineWriter(v, written, farmArea, totalArea, rowMetres);
     const QMap<qint64, ed::FarmInfo> info = ed::farmInfo(written);
     const QMap<qint64, int> active = ed::activePlotCounts(written, data, coltura);
 
@@ -292,13 +345,9 @@
                         Where()
                             .eq(latin1(rows::col::ID_TRATTAMENTO), IDTratta)
                             .eq(latin1(v.ferti ? rows::col::FERTILIZZANTE : rows::col::FITOFARMACO), v.id));
-            // What the farms before the last have received so far; the last farm's amounts are the
-            // totals less these sums.
-            Decimal qtySum, copperSum, costSum, rowsSum;
-            const int n = int(written.size());
+            const int n = int(shares.size());
             for (int k = 0; k < n; ++k) {
-                const qint64 farm = written.at(k);
-                const bool last = k == n - 1;
+                const auto& [farm, area, qty, copper, cost, rowLen] = shares.at(k);
                 (app() ? lbVerificaProdSCA : lbInfo) = QStringLiteral("%1 di %2").arg(k + 1).arg(n);
                 // Called once per farm after the "k of n" text is set, so a listener can show it;
                 // it may be unset.
@@ -323,29 +372,6 @@
                     QString names = plotNames.join(QStringLiteral("\r\n"));
                     plotsLabel = QStringLiteral("PER ") + fi.name.toUpper() + QStringLiteral(" SOLO APZ (\r\n") + names +
                                  QLatin1Char(')');
-                }
-                const Decimal area = farmArea.value(farm);
-                Decimal qty, copper, cost, rowLen;
-                // A quantity of 10 over three equal farms gives 3.333, 3.333 and 3.334. A single
-                // farm is also the last one and takes the full totals.
-                if (last) {
-                    qty = v.qtaTot - qtySum;
-                    copper = copperTot - copperSum;
-                    cost = v.costTot - costSum;
-                    // The row metres are rounded first, since the shares subtracted from them have
-                    // three decimals.
-                    rowLen = rowMetres.rounded(3) - rowsSum;
-                } else {
-                    qty = shareOf(v.qtaTot, area, totalArea);
-                    // Copper follows from this farm's rounded quantity rather than from its
-                    // surface, so the two columns agree within the row.
-                    copper = (qty * v.cu100 * Decimal(10)).rounded(3);
-                    cost = shareOf(v.costTot, area, totalArea);
-                    rowLen = shareOf(rowMetres, area, totalArea);
-                    qtySum += qty;
-                    copperSum += copper;
-                    costSum += cost;
-                    rowsSum += rowLen;
                 }
                 // Planned rows, and treatments with a single date, stand under the treatment date;
                 // the others take the last execution day of the farm's place.
